When a check in the escaping tests fails, the output does not show enough to find the cause. The table cases for quoted and escaped bytes report a case name and two strings, but not the input bytes or where the strings part. The loop over all byte values labels bytes in decimal, can fail without showing the result, and stops at the first result that lacks a leading backslash. The code point test labels U+001F as U+1f. Failures should identify input, result and position unambiguously, independently of the functions being tested, and later byte values should still be checked.

The escaping tests check the right things, but a failure leaves much of the work to the reader. The functions under test turn control characters, NUL and UTF-8 sequences into escapes, and those are exactly the inputs that are hard to recognise in a test log. I want each failure to say which bytes went in, what came out, and where the result departs from the expected form.

In the two table tests, the trace is only c.name and the assertion compares the result with c.shown. GoogleTest prints both strings as C string literals, so it escapes a second time text that is already escaped. In the "tab" case, the expected form is the four characters a, backslash, t, b, and it is printed with two backslashes. If escaped_bytes wrongly let the tab through, that result would be printed with one backslash and a t. A reader could easily take the wrong result for the right one. The input itself does not appear at all.

The loop over the 256 byte values has other gaps. SCOPED_TRACE(b) prints a decimal number, while the escapes are in hexadecimal, so a failure for 0x80 is labelled 128. The last check is an EXPECT_TRUE on a compound condition, and GoogleTest can only report the condition's text and the value false. Neither the length nor the content of shown reaches the log.

The check for the leading backslash has two weaknesses of its own. It is an ASSERT_EQ, so the first byte value that fails it ends the test and hides whatever the later values do. It also calls shown.front(), which is undefined if escaped_bytes returns an empty string. That is a failure the test should report, not one it should stumble over.

My first thought is to describe the input with escaped_bytes, since it exists to make raw bytes readable. I reject that because it is one of the functions under test: if it is wrong, the description of the failure is wrong in the same way. A small local hex_bytes, built on the standard streams, has no such dependency. It writes two lower-case hex digits per byte with a space between bytes, and "(no bytes)" for an empty string so that the label never ends in a blank. Each char goes through unsigned char first, because otherwise 0xff could be sign-extended where char is signed.

For the table tests I also add first_difference, which uses the four-iterator std::mismatch and prints the offset followed by both remainders in hex. The four-iterator form matters because the strings may differ in length, and one may be a prefix of the other. In that case the offset equals the shorter length, substr at that offset is still valid, and the shorter side reads "(no bytes)". I considered replacing EXPECT_EQ with a custom predicate, but the equality check is already right and only its message is weak. Streaming the extra text into EXPECT_EQ keeps the check as strict as it is, and the streamed expression is evaluated only when the check fails.

Take the "tab" case again, and suppose escaped_bytes returns the tab unescaped. The present lines give the trace "tab" and two literals that differ by one backslash. With the new lines, the trace reads "tab, input bytes: 61 09 62", and the failure adds "first difference at byte 1: got 09 62, expected 5c 74 62". The raw 09 on the left makes it plain that the tab was never escaped.

For the byte loop, I compute shown before setting the trace, so that a single trace can carry both the input and the result for all three checks. For b equal to 128 the correct form is \x80, and the trace then holds "input byte: 80, shown form: 5c 78 38 30". If the function produced \x080 instead, the present output would be the label 128 and a false condition. The new trace would show the five bytes 5c 78 30 38 30, which points straight at the extra zero.

I change the leading-backslash check to EXPECT_EQ on shown.substr(0, 1). It rejects the same wrong results as before, and an empty result becomes an ordinary failure, because substr(0, 1) on an empty string is simply empty. The test no longer needs to stop to protect the next check, since that one reads shown[1] only after confirming a size of 4. A wrong range of bytes therefore shows up as a range. A badly broken function will produce a longer log, and I accept that because the pattern of failing bytes is usually the best clue.

In the code point test, the two EXPECT_EQ calls already name the property and both boolean values, so I leave them alone. Only the label needs work: it streams plain hexadecimal, so 0x1F comes out as U+1f. The usual notation is upper case with at least four digits, which is also how a reader would search the Unicode data for it. The new code_point_label gives U+001F for that value, and longer values such as U+1F3A5 keep their five digits. The width is set after the "U+" prefix, because a stream width applies only to the next item written.

There is a risk in helpers that matter mainly on failure: first_difference does not run at all while the tests pass, so a mistake in it would surface at the worst moment. A short test of the helpers covers this. It should pin down the empty string, an embedded NUL beside a high byte, the padding of a short code point and the width of a longer one. For first_difference it needs one mismatch in the middle of two strings and one case where the expected string is a prefix of the actual one.

The code under test stays as it is, and so do the expected values in the tables. The helpers can live in the anonymous namespace, since they serve these tests alone. The headers already use std::string_view, so C++17 is available and the helpers can take views. They need the standard headers for algorithms, stream formatting and string views, which I include directly.

@@ -4,13 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kestravo_core::util::escaped_bytes;
 namespace util = kestravo_core::util;
 namespace unicode = kestravo_core::util::unicode;
+
+// Bytes as two hex digits each, for failure messages. Deliberately not built on escaped_bytes,
+// which is under test here and could describe its own failure wrongly.
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            out << ' ';
+        }
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Where two unequal strings part, and what each holds from there on. gtest prints strings as C
+// literals, which escapes the already escaped text once more and makes it hard to compare.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ": got " << hex_bytes(actual.substr(offset))
+        << ", expected " << hex_bytes(expected.substr(offset));
+    return out.str();
+}
+
+// The usual U+XXXX notation: upper case, at least four digits.
+std::string code_point_label(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The helpers matter most when another test fails, so a mistake in them would otherwise go unseen.
+TEST(FailureText, NamesBytesOffsetsAndCodePoints) {
+    EXPECT_EQ(hex_bytes(""), "(no bytes)");
+    EXPECT_EQ(hex_bytes(std::string("a\0\xff", 3)), "61 00 ff");
+    EXPECT_EQ(first_difference("\\x1", "\\x01"),
+              "first difference at byte 2: got 31, expected 30 31");
+    EXPECT_EQ(first_difference("ab", "a"),
+              "first difference at byte 1: got 62, expected (no bytes)");
+    EXPECT_EQ(code_point_label(0x1F), "U+001F");
+    EXPECT_EQ(code_point_label(0x1F3A5), "U+1F3A5");
+}
 
 TEST(Quoted, EscapesOnlyWhatCannotBeShownAsItIs) {
     struct Case {
@@ -47,8 +102,9 @@
         {"tag character", "\xf3\xa0\x80\xa0", R"("\u{e0020}")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(util::quoted(c.text), c.shown);
+        SCOPED_TRACE(testing::Message() << c.name << ", input bytes: " << hex_bytes(c.text));
+        const std::string shown = util::quoted(c.text);
+        EXPECT_EQ(shown, c.shown) << first_difference(shown, c.shown);
     }
 }
 
@@ -75,23 +131,28 @@
         {"UTF-8 is shown byte by byte", "\xc3\xa9", R"(\xc3\xa9)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(escaped_bytes(c.bytes), c.shown);
+        SCOPED_TRACE(testing::Message() << c.name << ", input bytes: " << hex_bytes(c.bytes));
+        const std::string shown = escaped_bytes(c.bytes);
+        EXPECT_EQ(shown, c.shown) << first_difference(shown, c.shown);
     }
 }
 
 TEST(EscapedBytes, EveryByteHasOneShownForm) {
     // Printable ASCII other than the three quoted characters is the only input shown as itself.
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         // Each of the 256 byte values is passed alone, so every shown form can be checked in
         // isolation.
-        std::string shown = escaped_bytes(std::string(1, static_cast<char>(b)));
+        const std::string input(1, static_cast<char>(b));
+        const std::string shown = escaped_bytes(input);
+        SCOPED_TRACE(testing::Message() << "input byte: " << hex_bytes(input)
+                                        << ", shown form: " << hex_bytes(shown));
         bool as_is = b >= 0x20 && b <= 0x7E && b != '\\' && b != '\'' && b != '"';
         if (as_is) {
-            EXPECT_EQ(shown, std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(shown, input);
         } else {
-            ASSERT_EQ(shown.front(), '\\');
+            // Not fatal, so one wrong byte value does not hide the ones after it. substr, unlike
+            // front, is also safe on an empty shown form.
+            EXPECT_EQ(shown.substr(0, 1), "\\");
             // Two characters for the named escapes such as \t or \\, four for \x and two hex
             // digits. Which form a given byte gets is not checked here.
             EXPECT_TRUE(shown.size() == 2 || (shown.size() == 4 && shown[1] == 'x'));
@@ -120,7 +181,7 @@
         {0x110000, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(c.c));
+        SCOPED_TRACE(code_point_label(c.c));
         // The two properties are independent. U+200C extends but is not printable, U+300 is both,
         // and surrogates and U+110000, which lies past the code space, answer false to both.
         EXPECT_EQ(unicode::is_printable(c.c), c.printable);
